The test for whether a network namespace is the tool's own is spelled out twice, once in `SameNetNamespaceAsSelf` and once in `OpenSockDiagIn`, so the two can drift apart. `SocketInNetNamespace` also buries its short sequence of steps under the errno bookkeeping and abort handling of the way back. Please have the own-namespace test stated in one place and make `SocketInNetNamespace` readable as a sequence of steps. Results, returned errno values and the wording of the abort message must stay as they are; only the source line which that message reports may differ.

Two functions here answer the same question in different shapes. `SameNetNamespaceAsSelf` stats `/proc/self/ns/net`, then stats `ns/net` under the given directory, returns false early on either failure, and finally compares `st_dev` and `st_ino`. `OpenSockDiagIn` does the same with `fstat` on the handle, folded into one long condition. The only real difference is how the target's status is obtained. The path of the own namespace and the rule that device and inode together identify it are written out both times, and a change to one copy would not reach the other.

I want the shared part to be the comparison, not the lookup of the target. A helper that takes an already filled `struct stat` fits both callers: one fills it with `fstatat` relative to a `/proc` directory, the other with `fstat` on a handle. The helper, `IsOwnNetNamespace`, stats `/proc/self/ns/net` itself and returns false when that fails, which is what both present versions amount to.

The obvious alternative is to have `SameNetNamespaceAsSelf` open the `ns/net` link and compare through a descriptor, so that both functions work on a handle. I reject it because it spends a descriptor on a question that `stat` answers without one. The tool could then fail for want of descriptors in a place where today it cannot. Passing a filled `struct stat` adds no resource and no cleanup.

The second awkward spot is the tail of `SocketInNetNamespace`. After `makeSocket` it saves errno, calls `setns` on `ownFd`, formats a message and aborts if that fails, closes `ownFd`, and restores errno. All of this is one step, namely going back, and it hides how simple the function is. I move it into `ReturnToOwnNetNamespace`, with errno saved as the first statement, so that nothing runs between `makeSocket` and the save. The comment explaining why a failure ends the run moves along, and now names `SocketInNetNamespace` as the place where the way back was tried, since it no longer sits below that code.

I do not rely on a successful `setns` leaving errno alone, although that would allow a shorter tail. The present code saves errno before the `setns` call, and I keep that order. If `makeSocket` returns -1 with `EMFILE`, the present lines store `EMFILE`, go back, close `ownFd`, and put `EMFILE` back before returning -1. Under the new lines the same value is saved on entry to the helper and restored as its last statement, so the caller still gets -1 with `EMFILE`. This matters because a shortage of descriptors has to be told apart from a refusal.

For the comparison, take `SameNetNamespaceAsSelf(-1)`. Today the stat of the own namespace normally succeeds, `fstatat` then fails with `EBADF`, and the result is false. Under the new lines `fstatat` runs first, fails in the same way, and the `&&` stops there with false. For a handle on the tool's own namespace, `OpenSockDiagIn` finds equal device and inode numbers before and after, and makes the socket directly. For any other handle the condition is false, and it goes on to `SocketInNetNamespace` as now.

Two small differences remain. The target is now looked up before the own namespace, so if both lookups fail, the errno left behind comes from the target's. `SameNetNamespaceAsSelf` promises only false on any error, so I accept that. The other is that the abort message is now raised from the helper, so `__LINE__` gives a different number. The condition text, including the errno at its end, is unchanged: a refused return with `EPERM` still reads `setns(own network namespace) == 0, errno 1`.

Tests should pin down the outcomes and not the helpers. Those are false for a bad directory descriptor, a usable socket for the own namespace, the errno of a failing `makeSocket` surviving the return, and an abort with the same condition text when the way back is lost. The existing network namespace tests already exercise `SameNetNamespaceAsSelf` with -1 and a `makeSocket` that loses the way back, so I expect them to hold without change.

@@ -24,6 +24,31 @@
     errno = saved;
 }
 
+// Puts the thread back into the tool's own network namespace through ownFd
+// and closes ownFd, keeping the errno of what was done in the target's.
+void ReturnToOwnNetNamespace(int ownFd) {
+    int saved = errno;
+    if (setns(ownFd, CLONE_NEWNET) != 0) {
+        // SocketInNetNamespace tried the way back before going in, so only a
+        // change of privilege since (made by its makeSocket) gets here; every
+        // later socket and target of the run would then be of the wrong
+        // namespace, so the run ends.
+        char condition[80];
+        snprintf(condition, sizeof condition, "setns(own network namespace) == 0, errno %d", errno);
+        ReportFailedAssertion(__FILE__, __LINE__, condition);
+    }
+    close(ownFd);
+    errno = saved;
+}
+
+// Whether target, as a stat call on a network namespace's handle filled it, is
+// the tool's own network namespace; false when the own one cannot be read.
+bool IsOwnNetNamespace(const struct stat &target) {
+    struct stat self {};
+    return stat("/proc/self/ns/net", &self) == 0 && self.st_dev == target.st_dev &&
+           self.st_ino == target.st_ino;
+}
+
 // Whether fd is a network namespace's handle, with setns's own errno when it
 // is not (EBADF for no descriptor, EINVAL for anything else): told before the
 // way back is tried, so that a bad handle is named as such.
@@ -41,16 +66,9 @@
 } // namespace
 
 bool SameNetNamespaceAsSelf(int procPidDirFd) {
-    struct stat self {};
     struct stat target {};
-    if (stat("/proc/self/ns/net", &self) != 0) {
-        return false;
-    }
     // Following the ns link needs ptrace-read access to the target; without it we cannot tell.
-    if (fstatat(procPidDirFd, "ns/net", &target, 0) != 0) {
-        return false;
-    }
-    return self.st_dev == target.st_dev && self.st_ino == target.st_ino;
+    return fstatat(procPidDirFd, "ns/net", &target, 0) == 0 && IsOwnNetNamespace(target);
 }
 
 int SocketInNetNamespace(int namespaceFd, int (*makeSocket)()) {
@@ -71,17 +89,7 @@
         return -1;
     }
     int socketFd = makeSocket();
-    int socketErrno = errno;
-    if (setns(ownFd, CLONE_NEWNET) != 0) {
-        // The way back was open a moment ago, so only a change of privilege
-        // since (made by makeSocket) gets here; every later socket and target
-        // of the run would then be of the wrong namespace, so the run ends.
-        char condition[80];
-        snprintf(condition, sizeof condition, "setns(own network namespace) == 0, errno %d", errno);
-        ReportFailedAssertion(__FILE__, __LINE__, condition);
-    }
-    close(ownFd);
-    errno = socketErrno;
+    ReturnToOwnNetNamespace(ownFd);
     return socketFd;
 }
 
@@ -90,10 +98,8 @@
 }
 
 int OpenSockDiagIn(int namespaceFd) {
-    struct stat self {};
     struct stat target {};
-    if (stat("/proc/self/ns/net", &self) == 0 && fstat(namespaceFd, &target) == 0 &&
-        self.st_dev == target.st_dev && self.st_ino == target.st_ino) {
+    if (fstat(namespaceFd, &target) == 0 && IsOwnNetNamespace(target)) {
         return MakeSockDiagSocket();
     }
     return SocketInNetNamespace(namespaceFd, MakeSockDiagSocket);
